A client that steers the simulator over HTTP cannot make it answer 901 when a rate window overfills; only code in the same process can. Add PUT /sim/ratelimits, taking a required boolean "enforce" and an optional "tolerance_ms", so external clients can test their handling of rate limits.

BridgeSimulator already has set_enforce_rate_limits and set_rate_tolerance, but the control table has no row that reaches either of them. Its neighbouring rows cover faults, the delay, a restart and the request log. A client in another process can inject a queuefull fault through POST /sim/faults, but that hits a chosen number of requests regardless of how fast they arrive. It therefore cannot show whether the client backs off when it really sends too much.

I add one handler and one row beside the delay control, because this is also a setting that lasts until it is changed. Extending the faults control would mix a lasting mode with counted faults. I make enforce mandatory and accept only a JSON boolean, so that an empty body or a misspelt member is refused instead of silently choosing a mode. tolerance_ms is optional, and leaving it out keeps the tolerance the simulator has, which is 20 ms unless something changed it. The tolerance shortens the windows and the unicast window is 1000 ms, so I accept 0 to 999 and some of that window always remains.

Today PUT /sim/ratelimits with {"enforce":true} matches no control and is probably answered 404. With the new row it turns enforcement on and answers {"ok":true}. The body {"enforce":true,"tolerance_ms":1000} gets 400, and so does {"enforce":"yes"}. In both cases neither setting changes, because the checks come before the simulator calls. A tolerance_ms of the wrong type, such as "5", becomes -1 and is refused too.

The tolerance is set before enforcement, so newly enabled enforcement starts with the requested tolerance. These are two separate calls, so a request arriving between them can meet the new tolerance with the old mode, which is acceptable for a test control. A test should enable enforcement, overfill the unicast window of 25 messages and expect a 901, then disable it and expect normal answers. It should also pin down the refusals and the tolerance bounds 0 and 999. The route list in the controls' header still has to gain this route separately.

@@ -132,6 +132,22 @@
   return ok();
 }
 
+// Enforcement must be named, so an empty or misspelt body is refused instead of choosing a mode.
+// Without tolerance_ms the simulator keeps the tolerance it has. Both members are checked before
+// either is applied.
+SimAnswer set_rate_limits(ControlContext& context) {
+  if (!context.body.is_object() || !context.body.contains("enforce") || !context.body["enforce"].is_boolean()) {
+    return refused(400, "enforce must be true or false");
+  }
+  const bool has_tolerance = context.body.contains("tolerance_ms");
+  const int tolerance = int_member(context.body, "tolerance_ms", -1);
+  // The tolerance shortens the rate windows, so it must stay below the shorter one of 1000 ms.
+  if (has_tolerance && (tolerance < 0 || tolerance > 999)) return refused(400, "tolerance_ms must be 0 to 999");
+  if (has_tolerance) context.simulator.set_rate_tolerance(std::chrono::milliseconds(tolerance));
+  context.simulator.set_enforce_rate_limits(context.body["enforce"].get<bool>());
+  return ok();
+}
+
 SimAnswer restart(ControlContext& context) {
   const int down = int_member(context.body, "down_ms", 1000);
   if (down < 0 || down > 600000) return refused(400, "down_ms must be 0 to 600000");
@@ -171,6 +187,7 @@
       {"DELETE", "/sim/linkbutton", release_link_button},
       {"POST", "/sim/faults", inject_faults},
       {"PUT", "/sim/delay", set_delay},
+      {"PUT", "/sim/ratelimits", set_rate_limits},
       {"POST", "/sim/restart", restart},
       {"GET", "/sim/requests", get_requests},
       {"DELETE", "/sim/requests", clear_requests},
